When OK is pressed in the station selection dialog, the mark for station n is taken from whichever control happens to be the form's nth child. The mapping therefore holds only while the 64 check boxes are the form's first children and stand in station order. A label placed ahead of them, or a group box around them, would make the dialog poll the wrong stations or ignore the marks without any warning. Each station's mark should come from the check box published for it, CheckBox1 for station 0 up to CheckBox64 for station 63, wherever that box sits on the form.

Button1Click builds one optional value per station by walking n from 0 to kStationCount and looking at Controls(n). If that child is a TCheckBox, its Checked() value becomes the mark for station n; if it is something else, or if n is not below ControlCount(), the station gets std::nullopt. So the station number is really a child index, and nothing in the handler ties it to a particular check box.

The class already has a better source for this. Its declaration publishes CheckBox1 to CheckBox64 and states that check box n + 1 stands for station n, and the constructor lists those fields with VCL_FIELD. The handler ignores that contract and relies on a second, unwritten one about child order. As long as the form resource happens to satisfy both, the result is right, which is probably the case today. The weakness is that an innocent change of layout breaks the second contract while the first still looks intact.

Take a form where a label is created ahead of the boxes, and the user marks only CheckBox6, which is station 5. With the present loop, Controls(0) is the label, so station 0 gets std::nullopt, and CheckBox6 is now Controls(6), so station 6 gets true and station 5 gets the false of CheckBox5. If kStationCount is 64, CheckBox64 sits at index 64 and is not read. When the station comes from the published field instead, CheckBox6 gives true for station 5, CheckBox7 gives false for station 6, and the label plays no part.

The second example is a form where the boxes are moved into a group box. The form's own children are then just the group box and the button, so ControlCount() is 2. Neither child is a TCheckBox, so every station gets std::nullopt, whatever the user marked. The handler still stores a mask and closes, so the user has no hint that the selection was ignored. Read through the fields, the same marks arrive at their stations, because a field points at its box regardless of the parent.

I want the mapping written down once as data, so I use a table of pointers to members, kStationBoxes, whose entry n is the field for station n. A pointer to member suits this because the table can be constexpr and shared, while the form to read from is supplied at the time of the call. An array of TCheckBox* held by the form would need a new member in the class and a moment to fill it after the fields are set. Sorting the children by component name, or parsing the "St0" captions, would only replace one implicit convention with another.

The reading moves into a small function, StationMarks, which takes the form and returns the vector in station order. That leaves Button1Click with its own job: get the marks, store the mask whole, close. The function lives in an unnamed namespace next to the table, so the class keeps its interface. The fields are public, so no friend declaration is needed.

The table's length is deduced from its initialiser instead of being declared, because a declared length would silently pad a forgotten entry with a null member pointer, and dereferencing that would be undefined behaviour. A static_assert then requires 64 entries, so a dropped or doubled line fails to compile. It cannot catch two swapped entries, so I keep four boxes to a row, with the station range beside each row, to make a slip easy to spot by eye.

I keep kStationCount as the loop bound, so the vector passed to selection::PollMaskFromBoxes has the same length as before. It is probably 64, but the function still checks n against the table size and gives std::nullopt beyond it, just as the present loop does past ControlCount(). A field that is still null also gives std::nullopt. The distinction between no box and a cleared box has to survive, because PollMaskFromBoxes receives the old mask as well and probably keeps the old bit where there is no value.

The storing side needs no change. The load, the calculation and the single store stay in the handler under the existing check of PollMask, so the poll thread still never sees half of a new selection. The table does add one duty: a new box now needs both a VCL_FIELD line and a table entry. I say so in a comment at the head of the VCL_FIELD list, which also warns that the order of that list carries no meaning for stations.

A test should mark one box at a time through its field, press OK with a known mask, and expect the bit for that station to follow, with CheckBox1 and CheckBox64 as the two ends. The more telling case is a form with another control ahead of the boxes, where marking CheckBox6 must select station 5 and leave station 6 clear. For today's layout, the resulting mask should match what the child order gives, provided the resource does create the boxes first and in station order; that is worth checking in the resource itself.

@@ -1,5 +1,6 @@
 #include "window/SelStat.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -8,8 +9,53 @@
 
 TSelStatFrm* SelStatFrm = nullptr;
 
+namespace {
+
+using Frm = TSelStatFrm;
+using StationBox = TCheckBox* TSelStatFrm::*;
+
+// Entry n is the check box of station n. The boxes are named here, so neither
+// the order of the form's children nor another control among them can shift a
+// mark to the wrong station.
+constexpr StationBox kStationBoxes[] = {
+    &Frm::CheckBox1, &Frm::CheckBox2, &Frm::CheckBox3, &Frm::CheckBox4,  // St0..St3
+    &Frm::CheckBox5, &Frm::CheckBox6, &Frm::CheckBox7, &Frm::CheckBox8,  // St4..St7
+    &Frm::CheckBox9, &Frm::CheckBox10, &Frm::CheckBox11, &Frm::CheckBox12,  // St8..St11
+    &Frm::CheckBox13, &Frm::CheckBox14, &Frm::CheckBox15, &Frm::CheckBox16,  // St12..St15
+    &Frm::CheckBox17, &Frm::CheckBox18, &Frm::CheckBox19, &Frm::CheckBox20,  // St16..St19
+    &Frm::CheckBox21, &Frm::CheckBox22, &Frm::CheckBox23, &Frm::CheckBox24,  // St20..St23
+    &Frm::CheckBox25, &Frm::CheckBox26, &Frm::CheckBox27, &Frm::CheckBox28,  // St24..St27
+    &Frm::CheckBox29, &Frm::CheckBox30, &Frm::CheckBox31, &Frm::CheckBox32,  // St28..St31
+    &Frm::CheckBox33, &Frm::CheckBox34, &Frm::CheckBox35, &Frm::CheckBox36,  // St32..St35
+    &Frm::CheckBox37, &Frm::CheckBox38, &Frm::CheckBox39, &Frm::CheckBox40,  // St36..St39
+    &Frm::CheckBox41, &Frm::CheckBox42, &Frm::CheckBox43, &Frm::CheckBox44,  // St40..St43
+    &Frm::CheckBox45, &Frm::CheckBox46, &Frm::CheckBox47, &Frm::CheckBox48,  // St44..St47
+    &Frm::CheckBox49, &Frm::CheckBox50, &Frm::CheckBox51, &Frm::CheckBox52,  // St48..St51
+    &Frm::CheckBox53, &Frm::CheckBox54, &Frm::CheckBox55, &Frm::CheckBox56,  // St52..St55
+    &Frm::CheckBox57, &Frm::CheckBox58, &Frm::CheckBox59, &Frm::CheckBox60,  // St56..St59
+    &Frm::CheckBox61, &Frm::CheckBox62, &Frm::CheckBox63, &Frm::CheckBox64,  // St60..St63
+};
+static_assert(std::size(kStationBoxes) == 64, "one check box for each of St0..St63");
+
+// The marks of the form, station 0 first. A station without a box gets no
+// value, which is not the same as a cleared box.
+std::vector<std::optional<bool>> StationMarks(const TSelStatFrm& form)
+{
+    const int boxCount = static_cast<int>(std::size(kStationBoxes));
+    std::vector<std::optional<bool>> marks;
+    for (int n = 0; n < kStationCount; ++n) {
+        TCheckBox* box = n < boxCount ? form.*kStationBoxes[n] : nullptr;
+        marks.push_back(box ? std::optional<bool>(box->Checked()) : std::nullopt);
+    }
+    return marks;
+}
+
+} // namespace
+
 TSelStatFrm::TSelStatFrm(TComponent* owner) : TForm(owner)
 {
+    // The order of this list says nothing about stations; kStationBoxes does.
+    // A new station box needs a line here and an entry there.
     VCL_FIELD(CheckBox1);
     VCL_FIELD(CheckBox2);
     VCL_FIELD(CheckBox3);
@@ -81,11 +127,7 @@
 
 void TSelStatFrm::Button1Click(TObject*)
 {
-    std::vector<std::optional<bool>> boxes;
-    for (int n = 0; n < kStationCount; ++n) {
-        auto* box = n < ControlCount() ? dynamic_cast<TCheckBox*>(Controls(n)) : nullptr;
-        boxes.push_back(box ? std::optional<bool>(box->Checked()) : std::nullopt);
-    }
+    std::vector<std::optional<bool>> boxes = StationMarks(*this);
     // Only this handler writes the mask, so reading the old value first is
     // safe; the poll thread must never see half of the new selection.
     if (PollMask)
